CQlNode::InitNode works only on a fresh node. When a node is initialised a second time, the interface pointer it already holds is overwritten without a Release, and values from the earlier record can survive, such as the name when the new call has no record. Let a node be initialised again in place and end up as a new node would, with details set by callers also cleared and references balanced. If cookie and type are unchanged, MMC's handles for the item must survive. Passing the node's own record, parent name or interface must work. Fresh nodes must come out as they do today.

InitNode is written for a node that has never been filled, and its own comment says so: a pointer already held is overwritten without a Release. That makes it impossible to start a node over in place, although the node's cookie is what the rest of the console uses to find it. I want a second InitNode to be a supported call whose result depends on its arguments, not on what the node held before. The one deliberate exception is the pair of MMC handles and the parent reference that say where the item already sits.

The reference problem comes from the assignment `durivivozu_ = durivivozu` followed by AddRef. Suppose a virtual-disk node is initialised twice with the same object. The present lines call AddRef twice, while the destructor calls Release once, so one reference is never given back. If the second call passes a different object, the first one loses its only pointer in the node. If the second call passes a null pointer or a type above kSnapshotNodeType, the condition is false and the old pointer simply stays.

The stale data has a similar cause: the present code writes fields when it has something to write and otherwise leaves them alone. Take a virtual disk named "d1" with drive string "X:", and initialise the node again with a null record. The function returns at the null check, so `name_` is still "d1", `disk_.drive` is still "X:" and `record_` is still the old record. The comment there promises an empty name, type text and capacity, which holds just for a fresh node. With the new lines the same call leaves all of them empty and the record zeroed.

A null record is not needed to see it. If that node is initialised again as a pool with a valid record, the name is replaced, but the drive string is written just for virtual disks and snapshots, so "X:" would remain on a pool. Size, creation and family texts, the owner, the pool details, the statistics and the cluster flag are in the same position, because callers set them through separate setters. I therefore clear them all near the top of InitNode. A caller that reinitialises a node has to set those details afterwards, which is the natural order for a new node anyway.

The scope and result items need more care than a plain reset. SCOPEDATAITEM carries an ID that InsertItem fills, and RESULTDATAITEM has an itemID. If the node still stands for the same item, losing those would cut it off from what MMC shows. I keep `ID`, `relativeID` and `itemID` when both the cookie and the type are the same as before, and start from a zeroed item otherwise. For example, with cookie 7, an unchanged type and an ID of 41, the ID is still 41 after the second call; with cookie 8 it becomes 0. The comparison has to be made before `type_` and `cookie_` are overwritten.

The most likely way to reinitialise a node is to pass its own values back: Record, ParentName and Durivivozu. Clearing first would destroy those arguments before they are read. So the parent name and the record are copied before anything is cleared. Assigning `record_` from itself is harmless, and the parent name goes through a temporary string, so it also survives pointing into `parent_name_`. The later reads through `record` then see the same contents, and the two separate `record_ = *record` assignments are no longer needed.

The same concern decides the order for the interface. If the node holds the last reference and gets its own pointer back, a Release before the AddRef would free the object and leave a dangling pointer. A small helper takes the new reference first and gives the old one back afterwards. It also covers null on either side, so a node that turns into a storage unit drops its reference.

I considered asking callers to destroy the node and create another. That would put the burden of handles and cookies on each of them, and the leak would still wait for anyone who calls InitNode twice. A separate reset method would need a declaration in the class and could be forgotten, while doing the work inside InitNode changes no signature.

For a fresh node the results stay the same. Its cookie is 0xFFFFFFFF, its type is 5, and its texts and items are already empty, so clearing them changes nothing and there is no old pointer to release. The enumeration code passes its `m_pDurivivozu` to InitNode, probably on a node it has just made. I value-initialise the empty record with parentheses, so that the whole union is zeroed and not just its first member.

A test should use a counting IDurivivozu and check that the count returns to its start after two calls and the destructor, with the same object and with two different ones. It should also initialise a virtual disk again without a record and expect empty texts, pass the node's own record, parent name and interface back, and check that a scope ID survives an unchanged cookie and type but not a new cookie.

@@ -13,7 +13,8 @@
 // and parentage. InitNode copies the record, cuts its fixed-width text fields with Field, which
 // stops at a zero or at the field's end, and prepares either a result item or a scope item. The
 // item texts are MMC callbacks, so MMC asks for them at display time. Parent links are names
-// rather than pointers, which is why IsChildOf compares strings.
+// rather than pointers, which is why IsChildOf compares strings. A second InitNode starts the node
+// over, so what it holds afterwards follows from the last call.
 std::u16string Field(const WCHAR* field, std::size_t room) {
   std::size_t n = 0;
   while (n < room && field[n] != 0) ++n;
@@ -23,23 +24,60 @@
 // Closed and open pictures in the scope image strip, by node type.
 constexpr int kImages[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
 
+// A zeroed scope item. With `same_item` it keeps where MMC has put the item `held` describes.
+SCOPEDATAITEM BlankScopeItem(const SCOPEDATAITEM& held, bool same_item) {
+  SCOPEDATAITEM item{};
+  if (same_item) {
+    item.relativeID = held.relativeID;
+    item.ID = held.ID;
+  }
+  return item;
+}
+
+// The same for a result item, which MMC knows by its itemID.
+RESULTDATAITEM BlankResultItem(const RESULTDATAITEM& held, bool same_item) {
+  RESULTDATAITEM item{};
+  if (same_item) item.itemID = held.itemID;
+  return item;
+}
+
+// Makes `held` point to `next` (may be null) with a reference of its own. The new reference is taken
+// before the old one is given back: both may be one object that nobody else holds.
+void ReplaceReference(IDurivivozu*& held, IDurivivozu* next) {
+  IDurivivozu* const old = held;
+  if (next != nullptr) next->AddRef();
+  held = next;
+  if (old != nullptr) old->Release();
+}
+
 }  // namespace
 
 CQlNode::~CQlNode() {
   if (durivivozu_ != nullptr) durivivozu_->Release();
 }
 
-// Expects a fresh node: a pointer already held is overwritten without a Release. The reference
-// taken here is given back by the destructor.
+// Takes a fresh node or one already filled. Of an earlier call, and of what callers set since, only
+// MMC's handles of the item stay, and those only while cookie and type are the same. The arguments
+// may be the node's own record, parent name and interface. The reference taken here is given back by
+// the next call or by the destructor.
 void CQlNode::InitNode(const _qlgetresource* record, ULONG type, const WCHAR* parent_name, MMC_COOKIE cookie,
                        IDurivivozu* durivivozu) {
+  const bool same_item = cookie_ == cookie && type_ == type;
   type_ = type;
   cookie_ = cookie;
+  // Copied before anything is cleared, because both may point into this node.
   parent_name_ = parent_name != nullptr ? std::u16string(parent_name) : std::u16string();
-  if (durivivozu != nullptr && type <= kSnapshotNodeType) {
-    durivivozu_ = durivivozu;
-    durivivozu_->AddRef();
+  record_ = record != nullptr ? *record : _qlgetresource();
+  ReplaceReference(durivivozu_, type <= kSnapshotNodeType ? durivivozu : nullptr);
+  scope_item_ = BlankScopeItem(scope_item_, same_item);
+  result_item_ = BlankResultItem(result_item_, same_item);
+  for (std::u16string* text : {&name_, &capacity_, &type_text_, &size_, &creation_, &family_, &owner_}) {
+    text->clear();
   }
+  pool_ = PoolDetails();
+  disk_ = DiskDetails();
+  for (ULONG& value : statistics_) value = 0;
+  cluster_ = FALSE;
   // A storage unit gets a result-pane item and returns early, so its scope item stays zeroed and
   // no interface reference is taken for it.
   if (type == kStorageUnitNodeType) {
@@ -47,7 +85,6 @@
     result_item_.str = MMC_CALLBACK;
     result_item_.lParam = cookie;
     if (record != nullptr) {
-      record_ = *record;
       name_ = Field(record->geResourceHdr.geResourceName, 33);
       const ULONG unit_type = record->geql.geStorageInfo.gsiUnitType;
       type_text_ = unit_type == 1   ? LoadConsoleString(IDS_UNIT_LOCAL)
@@ -62,9 +99,8 @@
   scope_item_.displayname = MMC_CALLBACK;
   scope_item_.lParam = cookie;
   // Without a record the node keeps just the callback item: name, type text and capacity stay
-  // empty and no picture is set.
+  // empty, whatever an earlier record had put there, and no picture is set.
   if (record == nullptr) return;
-  record_ = *record;
   name_ = Field(record->geResourceHdr.geResourceName, 33);
   if (type == kVirtualDiskNodeType || type == kSnapshotNodeType) {
     disk_.drive = Field(record->geql.geSnapInfo.gsnpiDriveString, 8);
